The preference tests never run the start-up load, so a player's saved keys and volumes could stop taking effect at launch unnoticed. Cover start-up with a partly damaged file, and check that reading a missing file quietly gives the defaults.

The comment at the top of the tests names the file, damaged entries, the keys and buttons the game hears, and the window. Start-up is not among them, and no test calls Load_Preferences. That function reads the file, tells its problems on standard error and puts the rest in force. If it stopped applying what it read, Read_Preferences would still return the right value and these tests would still pass, while the player's choices would be lost at each launch.

I call Load_Preferences itself rather than Apply_Preferences on the result of Read_Preferences. The latter would repeat the steps inside the test and miss a fault in the function that start-up relies on. The new test belongs just before the window section, because it needs only the file and no frmKeys. The opening comment has to mention start-up as well.

The test file holds fire=Z, pause=F9, music_volume=30 and effects_volume=55. F9 is a debugging key and cannot be bound, so pause must keep Ctrl while the other three entries still count. After the load, Qt::Key_Z must give VK_SPACE, Qt::Key_Space must give 0, Qt::Key_Control must give VK_CONTROL, and MusicVolume() must return 30. Today nothing checks these values after a load. Comparing Current_Preferences() with a complete expected value also catches an entry that changes by accident. The damaged entry must open no message box, and the file must keep its text, since loading only reads.

The other case is a player who has no file yet. Read_Preferences must then return the defaults, report no problems and create no file. I check this through Read_Preferences because it hands back the list of problems, which Load_Preferences does not. I leave the wording on standard error unchecked, because capturing it through googletest would need its internal functions.

@@ -1,6 +1,6 @@
 // The player's preferences: the file as QSettings writes it, hand-edited files with damaged
-// entries and keys claimed twice, the keys and buttons the game then hears, and the window
-// キーと音 that sets them by a press of the key or button.
+// entries and keys claimed twice, the start-up that puts the file in force, the keys and buttons
+// the game then hears, and the window キーと音 that sets them by a press of the key or button.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,6 +171,25 @@
     }
 }
 
+TEST_F(PrefsTest, StartUpPutsTheFileInForceAndAMissingFileIsNoProblem) {
+    QStringList problems;
+    EXPECT_TRUE(Read_Preferences(path, &problems) == Preferences{});
+    EXPECT_TRUE(problems.isEmpty() && !QFile::exists(path)) << problems.join('\n').toStdString();
+    // Pause cannot go on a debugging key and stays on Ctrl; the other entries count all the same.
+    const std::string text = "[keys]\nfire=Z\npause=F9\n\n[sound]\neffects_volume=55\nmusic_volume=30\n";
+    Write(path, text);
+    Load_Preferences();
+    Preferences expected;
+    expected.bindings.keys[A(Action::Fire)] = Qt::Key_Z;
+    expected.sound = {30, false, 55};
+    EXPECT_TRUE(Current_Preferences() == expected);
+    EXPECT_TRUE(input::VirtualKeyFromQt(Qt::Key_Z) == VK_SPACE && input::VirtualKeyFromQt(Qt::Key_Space) == 0);
+    EXPECT_EQ(input::VirtualKeyFromQt(Qt::Key_Control), VK_CONTROL);
+    EXPECT_TRUE(MusicVolume() == 30 && EffectsVolume() == 55 && !EffectsEnabled());
+    EXPECT_TRUE(host.boxes.empty()) << "a damaged entry holds up no start";
+    EXPECT_EQ(FileText(path), text);
+}
+
 // ---- the window ----
 
 TEST_F(PrefsTest, WindowSetsAKeyByItsPressAndKeepsItOnOk) {
